Error messages call an attribute value "plain" even when the attribute's name differs between the branches of a condition. That hides why the template is a problem. The description of such a value should say that its name depends on the branch taken; descriptions of other values should stay as they are.

DescribeValue picks the kind of value with a chain of conditionals that tests AttrKind::Url, AttrKind::Js and AttrKind::Css, and calls whatever is left "plain". Two enumerators fall into that last case: AttrKind::Plain, for which the word is right, and AttrKind::None, for which it is not. The internal header has kAmbiguousName for an attribute whose name differs between the branches of a condition, and such an attribute probably ends up as None when its value starts. Describe is documented as the source of context names for error messages, so the wrong word goes straight to the template author.

The distinction matters because a plain value is an ordinary place for an output, while an output in a None value is refused by ValuePlan. An author who reads "plain" looks for a fault in the value, when the cause is the name chosen earlier by the condition. I want the description to state that cause.

Adding another adjective before "attribute value" reads badly, because the explanation is a whole clause. I therefore let a helper, ValueNoun, return the complete noun phrase for each AttrKind, and DescribeValue puts the quoting in front and the part behind. A switch over the enumerators suits this better than a longer conditional chain: None gets its own case instead of sharing a fallback, and a compiler that checks switches can point out a kind added later. None matches no branch of the code that fills part, so nothing trails the new phrase. I leave the leading "a " alone, although it reads oddly before "unquoted", since that wording also concerns the other kinds.

With attr None and delim Double, the present result is "a quoted plain attribute value"; the new one is "a quoted value of an attribute whose name depends on the branch taken". With attr Plain and delim Double, both give "a quoted plain attribute value". A test should pin both strings, plus a URL value with its part, such as "a quoted URL attribute value (in its path)", to show that the suffix still follows the noun phrase. I still have to check that no existing test expects "plain" for a None value.

@@ -32,6 +32,24 @@
       name.find("url") != std::string_view::npos)
     return AttrKind::Url;
   return AttrKind::Plain;
+}
+
+// The value as error messages name it, without its quoting. An output in a None value is refused
+// (see ValuePlan), so the text names the cause instead of calling the value plain.
+std::string_view ValueNoun(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::Url:
+      return "URL attribute value";
+    case AttrKind::Js:
+      return "event handler attribute value";
+    case AttrKind::Css:
+      return "style attribute value";
+    case AttrKind::Plain:
+      return "plain attribute value";
+    case AttrKind::None:
+      break;
+  }
+  return "value of an attribute whose name depends on the branch taken";
 }
 
 // Attribute values are HTML-encoded; the script, style or URL inside them is
@@ -116,10 +134,7 @@
 }
 
 std::string DescribeValue(const Context& c) {
-  std::string kind = c.attr == AttrKind::Url   ? "URL"
-                     : c.attr == AttrKind::Js  ? "event handler"
-                     : c.attr == AttrKind::Css ? "style"
-                                               : "plain";
+  std::string noun(ValueNoun(c.attr));
   std::string d = c.delim == Delim::Unquoted ? "unquoted" : "quoted";
   std::string part;
   if (c.attr == AttrKind::Url) {
@@ -131,7 +146,7 @@
   }
   // Each part brings its own leading space, so an href after some path text reads "a quoted URL
   // attribute value (in its path)".
-  return "a " + d + " " + kind + " attribute value" + part;
+  return "a " + d + " " + noun + part;
 }
 
 }  // namespace html::detail
